The DOS and Unix conversions in the byte-level transforms each spell out for themselves how a CR is read: the look-ahead for its LF, the silent end on a failed read, and the position of a solo CR. Both conversions also repeat the choice between the bulk path and the byte-at-a-time path. A correction to one copy can easily miss the other. Please have each of these rules stated once, leaving only what really differs between the two conversions separate. Output bytes, diagnostics, their order relative to writes, and failure results must stay as they are.

The two step functions, `dos_step` and `unix_step`, answer the same question when they meet a CR: does this byte belong to a CR LF pair, does it stand alone, or did the read after it fail? Today each of them answers it with its own code. Both call `input.get_byte()`, compare the result with `LF`, ask `look_ahead_failed`, work out an offset through `offset_before_look_ahead` and push the byte back. What differs is only what is then put into the output, and when the message is given.

The line end is in a similar state. There are four places where a line end is put and then counted: the bare LF and the pair, in each of the two steps. All four have the same form: put the line end, return `WRITE_FAILED` if that fails, call `count_line_end`, go on. The DOS copies put CR LF through `put_crlf`, and the Unix copies put a single LF. Nothing is wrong in any of the four, but a change to when a line is counted has to be made in all of them, and a missed one would show up only as a wrong line number or column in some later message.

I want one function for a CR and one for a line end, each parameterised by the text being written. The part that really differs goes into two small structs, `dos_text` and `unix_text`. Each has `put_line_end` and `rewrite_solo_cr` as static members. `line_end_step` and `cr_step` take one of these structs as a template argument, and the two step functions call them for their LF and CR cases.

A template argument is the right tool here because the transform loops already receive their step that way, so that it can be inlined instead of called through a pointer for every byte. Passing function pointers or an enum at run time would put a call or a branch into that path. A virtual interface would do the same, with more ceremony. Static members of a struct also keep the two answers of one convention side by side, which two separate function arguments would not.

I considered going further and folding the whole of `dos_step` and `unix_step` into one template, with the `EOF_MARK` case as a third member. I decide against it. The DOS case starts by putting the `^^Z` escape and only then goes on, while the Unix case starts by looking ahead, because a ^Z that ends the file is dropped. They share almost no code, so moving them would shuffle lines without removing a repetition. They stay in their switches.

The most delicate point is the order of message and write for a solo CR, because the two conversions differ there on purpose or at least in effect. DOS reports the CR first and then puts `^^R`. Unix puts the CR first and reports only if that succeeded. If the output buffer is full when the solo CR arrives and the write then fails, the DOS conversion has already given its message, while the Unix conversion has not. That is observable, so each `rewrite_solo_cr` keeps its own order, and a short comment on each says which it is.

The offset can become simpler. `offset_before_look_ahead` subtracts 1 when the look-ahead met the end of the stream and 2 when it read a byte, since only in the second case has the offset moved on. If `cr_step` takes `input.offset() - 1` before it looks ahead, the distinction disappears: the CR is the byte just read, so its offset is always one less than the stream's. The helper then has no use left and can go. The price is one subtraction for a CR that turns out to belong to a pair, which does not matter.

Take the input `a`, CR, `b`, LF. In the present DOS step the CR is read and the stream stands at offset 2. The look-ahead reads `b` and moves it to 3, so the reported offset is 3 minus 2, which is 1. In the new step the offset is taken at 2, minus 1, which is also 1. Both write `a^^Rb` followed by CR LF. For Unix text both keep the CR, write `a`, CR, `b`, LF, and report offset 1. If the file is only `a` and CR, the look-ahead meets the end, the present code computes 2 minus 1, and the new code again gives 1.

For a pair, take `x`, CR, LF, `y`. The look-ahead returns the LF and the stream stands at offset 3. The present code puts the line end and calls `count_line_end` at that point, so the next line starts at 3. `cr_step` hands over to `line_end_step` with the stream in the same place, so the line starts at 3 again. A bare LF reaches `line_end_step` directly from the switch, with the stream just past that LF, as it does today.

The failed read needs to stay silent. When `look_ahead_failed` says so, the step returns `TRANSFORM_OVER` before anything is reported or put, and `cr_step` asks that question at the same point: after the comparison with `LF` and before the rewrite. An ordinary end of file after a CR is not a failure, so that CR is still a solo CR and still gets its message.

One detail of internal order does move. `cr_step` pushes the looked-at byte back before it calls `rewrite_solo_cr`. In DOS the push-back used to follow the report, but the report receives only the file context, the kind of byte and an offset, not the stream. In Unix it used to follow the successful put. So if putting the CR fails, the input now stands one byte earlier than it did. Nothing more is converted after `WRITE_FAILED`, and the contract of `write_new_text` is that the reading stream is closed on failure, so I do not expect anyone to see it.

The entry points carry the other repetition. `convert_to_dos` and `convert_to_unix` each fetch their kernel, test it for null, fall back to the bytewise function and otherwise run the bulk loop, with the end of the text handled in both branches. I put the choice into a small template, `transform_text`, which runs `transform_bytes` without a kernel and `transform_in_bulk` with one. The end of the conversion is then written once in each entry point: `end_dos_text` for DOS, which may append the ^Z, and `end_of` for Unix.

The bytewise functions stay as they are, because `convert.h` names them as the reference for every kernel and they must remain callable by themselves. The names and signatures of all four public functions are unchanged, so the call in `convert.cpp` that picks a direction and the switch in `tests/differential.cpp` compile and behave as before.

Since no result changes, a test should pin down the behaviour that the shared code now carries for both directions. The useful inputs are a solo CR in the middle, a solo CR as the last byte, a pair split across two reads, a read that fails right after a CR, and a failing write with the output buffer full at a solo CR. For each of these, the bytes written, the message offsets and the returned `transform_end` should be checked, in bulk and byte at a time. Comparing the two paths alone is not enough here: both now run the same `cr_step`, so a mistake in it would agree with itself, and the expected values have to be written out.

@@ -25,10 +25,6 @@
     return true;
 }
 
-bool put_crlf(byte_stream& output) {
-    return put_byte(output, CR) && put_byte(output, LF);
-}
-
 step_result written(bool put) {
     return put ? step_result::GO_ON : step_result::WRITE_FAILED;
 }
@@ -37,11 +33,6 @@
 // ends there without a word, and the conversion ends in its read error.
 bool look_ahead_failed(const byte_stream& input, int next) {
     return next == END_OF_STREAM && input.read_failed();
-}
-
-// The offset of a byte read just before a look-ahead that met `next`.
-std::int64_t offset_before_look_ahead(const byte_stream& input, int next) {
-    return input.offset() - (next == END_OF_STREAM ? 1 : 2);
 }
 
 // Whether the ^Z just read is followed by more bytes: a ^Z that ends the
@@ -58,34 +49,69 @@
     note_line_start(pass, input.offset());
 }
 
+// What each convention's text holds where the input has a line end or a solo
+// CR. Telling the two apart is the same work for both: cr_step() does it.
+struct dos_text {
+    static bool put_line_end(byte_stream& output) {
+        return put_byte(output, CR) && put_byte(output, LF);
+    }
+
+    // The CR is reported before the escape that takes its place is put.
+    static step_result rewrite_solo_cr(file_context& file, byte_stream& output,
+                                       std::int64_t offset) {
+        report_control_byte(file, control_byte_kind::SOLO_CR, offset);
+        return written(put_caret_escape(output, 'R'));
+    }
+};
+
+struct unix_text {
+    static bool put_line_end(byte_stream& output) { return put_byte(output, LF); }
+
+    // The CR stays as it is, and is reported only once it has been put.
+    static step_result rewrite_solo_cr(file_context& file, byte_stream& output,
+                                       std::int64_t offset) {
+        if (!put_byte(output, CR)) {
+            return step_result::WRITE_FAILED;
+        }
+        report_control_byte(file, control_byte_kind::SOLO_CR, offset);
+        return step_result::GO_ON;
+    }
+};
+
+// A line end, a bare LF or a whole CR LF pair, has just been read: the new
+// text's own line end is put for it.
+template <typename new_text>
+step_result line_end_step(file_context& file, const byte_stream& input, byte_stream& output) {
+    if (!new_text::put_line_end(output)) {
+        return step_result::WRITE_FAILED;
+    }
+    count_line_end(file.pass, input);
+    return step_result::GO_ON;
+}
+
+// A CR has just been read: the byte after it says whether it begins a line
+// end or stands alone.
+template <typename new_text>
+step_result cr_step(file_context& file, byte_stream& input, byte_stream& output) {
+    std::int64_t offset = input.offset() - 1;
+    int next = input.get_byte();
+    if (next == LF) {
+        return line_end_step<new_text>(file, input, output);
+    }
+    if (look_ahead_failed(input, next)) {
+        return step_result::TRANSFORM_OVER;
+    }
+    input.push_back(next);
+    return new_text::rewrite_solo_cr(file, output, offset);
+}
+
 // Each step rewrites one byte just read, reading on and pushing back as far
 // as its look-ahead needs. A diagnostic is reported only once every byte
 // written before it has been put.
 step_result dos_step(file_context& file, byte_stream& input, byte_stream& output, int byte) {
     switch (byte) {
-        case LF:
-            if (!put_crlf(output)) {
-                return step_result::WRITE_FAILED;
-            }
-            count_line_end(file.pass, input);
-            return step_result::GO_ON;
-        case CR: {
-            int next = input.get_byte();
-            if (next == LF) {
-                if (!put_crlf(output)) {
-                    return step_result::WRITE_FAILED;
-                }
-                count_line_end(file.pass, input);
-                return step_result::GO_ON;
-            }
-            if (look_ahead_failed(input, next)) {
-                return step_result::TRANSFORM_OVER;
-            }
-            report_control_byte(file, control_byte_kind::SOLO_CR,
-                                offset_before_look_ahead(input, next));
-            input.push_back(next);
-            return written(put_caret_escape(output, 'R'));
-        }
+        case LF: return line_end_step<dos_text>(file, input, output);
+        case CR: return cr_step<dos_text>(file, input, output);
         case EOF_MARK: {
             if (!put_caret_escape(output, 'Z')) {
                 return step_result::WRITE_FAILED;
@@ -103,26 +129,7 @@
 
 step_result unix_step(file_context& file, byte_stream& input, byte_stream& output, int byte) {
     switch (byte) {
-        case CR: {
-            int next = input.get_byte();
-            if (next == LF) {
-                if (!put_byte(output, LF)) {
-                    return step_result::WRITE_FAILED;
-                }
-                count_line_end(file.pass, input);
-                return step_result::GO_ON;
-            }
-            if (look_ahead_failed(input, next)) {
-                return step_result::TRANSFORM_OVER;
-            }
-            if (!put_byte(output, CR)) {
-                return step_result::WRITE_FAILED;
-            }
-            std::int64_t offset = offset_before_look_ahead(input, next);
-            input.push_back(next);
-            report_control_byte(file, control_byte_kind::SOLO_CR, offset);
-            return step_result::GO_ON;
-        }
+        case CR: return cr_step<unix_text>(file, input, output);
         case EOF_MARK: {
             int next = input.get_byte();
             if (next == END_OF_STREAM) {
@@ -136,11 +143,7 @@
         case LF:
             // A bare LF ends a line too, so that every message names the
             // line its byte stands in, as the check's do.
-            if (!put_byte(output, LF)) {
-                return step_result::WRITE_FAILED;
-            }
-            count_line_end(file.pass, input);
-            return step_result::GO_ON;
+            return line_end_step<unix_text>(file, input, output);
         default: return written(put_byte(output, static_cast<unsigned char>(byte)));
     }
 }
@@ -193,6 +196,15 @@
     }
 }
 
+// In bulk where the chosen path has a kernel, byte at a time where it has
+// none (`kernel` is null).
+template <transform_step step>
+step_result transform_text(file_context& file, byte_stream& input, byte_stream& output,
+                           copy_kernel kernel) {
+    return kernel == nullptr ? transform_bytes<step>(file, input, output)
+                             : transform_in_bulk<step>(file, input, output, kernel);
+}
+
 transform_end end_dos_text(const file_context& file, step_result result, const byte_stream& input,
                            byte_stream& output) {
     if (result == step_result::GO_ON && file.settings.append_eof_mark && !input.read_failed()) {
@@ -213,20 +225,12 @@
 }
 
 transform_end convert_to_dos(file_context& file, byte_stream& input, byte_stream& output) {
-    copy_kernel kernel = chosen_kernels().to_dos;
-    if (kernel == nullptr) {
-        return convert_to_dos_bytewise(file, input, output);
-    }
-    return end_dos_text(file, transform_in_bulk<dos_step>(file, input, output, kernel), input,
-                        output);
+    step_result result = transform_text<dos_step>(file, input, output, chosen_kernels().to_dos);
+    return end_dos_text(file, result, input, output);
 }
 
 transform_end convert_to_unix(file_context& file, byte_stream& input, byte_stream& output) {
-    copy_kernel kernel = chosen_kernels().to_unix;
-    if (kernel == nullptr) {
-        return convert_to_unix_bytewise(file, input, output);
-    }
-    return end_of(transform_in_bulk<unix_step>(file, input, output, kernel));
+    return end_of(transform_text<unix_step>(file, input, output, chosen_kernels().to_unix));
 }
 
 }  // namespace texeol
